The tests for the sustained beam fixture cover its odd situations from one side only. The wait before staging is tried with the target out of play, but not with the owner or both ships missing. An interrupted run is never resumed. The same-team refusal is tried for one pair and one profile, and after a refused log line the sink never recovers. Please cover these cases, including the first staging after a wait and a ship that targets itself, so that a regression shows up. Keep the existing checks and leave the fixture's behaviour alone.

The fixture has two ways of not staging a frame, and the tests should keep them apart. If a ship is out of play, `advance` returns true and simply waits. If the pair is invalid, `advance` returns false and the run is over. Today each of these is checked with a single example, so an implementation that looks at only one of the two ships, or only at one team, could still pass.

The wait test shows this most clearly. Its name speaks of both ships, but its setup only sets `ships[2]->active` to false, and slot 2 is the target. Take the input where slot 0 is inactive and slot 2 is active. The present lines never try it, so a fixture that forgot to check the owner would go unnoticed. The new lines try it and expect true, stage 0, no suspended bots, no log line and a physics call count of 0. They then expect the same with both ships inactive.

I keep using the same runtime and the same `f` for these extra waits instead of building new ones. That is sound because the checks already made there say that a waiting call leaves the stage, the bots, the log and the physics world untouched. It also lets the test end with the transition that matters. Once both ships are active, the next call has to return true, move the stage to 1, suspend the bots and write one line. Without that step, a fixture that waits forever would pass the wait test.

The second gap is an interruption after staging has begun. The present lines take the target out and check that the beam state still equals `running`, and there the test ends. I continue from that point with the owner inactive and the target active again, and expect the state to remain equal to `running`. The owner's beam is the one that gets cooled, so an owner that is out of play is the likelier place for a mistake.

Then the owner comes back. The beam stands at 170 active ticks just before that call, and the new lines expect 0 after it, because staging has resumed. They also expect the stage to be 1 and the log to hold one line in total. The present lines never reach this moment, so a fixture that treated a return to play as a fresh start and announced itself twice would not be caught by them.

For the refusal I add two pairs, and I try each under both profiles. Players 2 and 3 form the other team in a two-per-team match, since the control slots give the first half of the roster to team A and the second half to team B. Players 0 and 0 stand for a ship configured as its own target. A ship always shares its own team, so the same rule should refuse it. With `PlayerId{0}` as both owner and target, the new lines expect false and stage 0. After all the pairs they expect an empty log and no `SetTransform` call.

Each of these pairs gets its own `duel()`. I would rather not assume that a refused call leaves the runtime untouched, because the fixture may have started isolating the duel before it refuses. For the same reason I do not assert anything about `bots_suspended` after a refusal: nothing in the existing refusal checks promises a value for it. The recording physics world and the log can be shared, since the expected totals for both are zero.

The last gap is in the refused log line. The existing comment says that the stage moves to 1 and that the later call does not repeat the failure, but the test keeps the sink failing to the end. I first check that nothing was recorded. Then I clear the failure with `fail_with(std::nullopt)`, advance once more and expect true with the log still empty. This pins down that the announcement is lost rather than postponed, which is exactly why a caller has to act on the first false.

I considered also testing unoccupied ship slots, player ids outside the roster and refused physics calls. I leave them out because the present checks do not settle whether those cases wait or fail, and a guess would turn an assumption into a requirement. Everything I add extends a rule that the tests already state. That the fixture follows each rule in these neighbouring cases is an inference, though, so the suite still has to be run against it.

Only two standard headers are needed alongside the tests: `<optional>` for `std::nullopt` and `<utility>` for `std::pair`. I extend four of the five existing tests rather than write new ones, since each new case belongs to a rule that already has a test, and the setup can mostly be reused. The existing checks keep their place and their expected values.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace sustained_beam_visual_acceptance_test {
 
@@ -47,6 +49,7 @@
 
 TEST(SustainedBeamVisualFixture, WaitsUntilBothShipsAreInPlay) {
     DravRuntime runtime = duel();
+    // The target alone is out of play first; the owner and then both follow below.
     runtime.physical_ship_world->ships[2]->active = false;
     drav_runtime_test::RecordingPhysicsWorld physics;
     drav_lan_test::RecordingLogSink log;
@@ -58,6 +61,23 @@
     EXPECT_FALSE(runtime.bots_suspended);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(physics.call_count(), 0u);
+    // A missing owner holds the run back just as well, whether or not the target is there.
+    runtime.physical_ship_world->ships[0]->active = false;
+    for (const bool target_active : {true, false}) {
+        runtime.physical_ship_world->ships[2]->active = target_active;
+        EXPECT_TRUE(f.advance(runtime, physics, log)) << target_active;
+        EXPECT_EQ(f.stage, 0u) << target_active;
+        EXPECT_FALSE(runtime.bots_suspended) << target_active;
+        EXPECT_TRUE(log.lines().empty()) << target_active;
+        EXPECT_EQ(physics.call_count(), 0u) << target_active;
+    }
+    // The wait ends with the first frame that finds both ships in play.
+    runtime.physical_ship_world->ships[0]->active = true;
+    runtime.physical_ship_world->ships[2]->active = true;
+    ASSERT_TRUE(f.advance(runtime, physics, log));
+    EXPECT_EQ(f.stage, 1u);
+    EXPECT_TRUE(runtime.bots_suspended);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(SustainedBeamVisualFixture, StagesEveryFrameKeepsTheTargetFullAndSaysSoOnce) {
@@ -144,6 +164,18 @@
     // and the beam stays at 170 ticks.
     ASSERT_TRUE(f.advance(runtime, physics, log));
     EXPECT_EQ(slots[0].state, running);
+    // The owner out of play stops the staging in the same way.
+    runtime.physical_ship_world->ships[0]->active = false;
+    runtime.physical_ship_world->ships[2]->active = true;
+    ASSERT_TRUE(f.advance(runtime, physics, log));
+    EXPECT_EQ(slots[0].state, running);
+    // With both ships back the run goes on: the beam is cooled again and no second line is
+    // written.
+    runtime.physical_ship_world->ships[0]->active = true;
+    ASSERT_TRUE(f.advance(runtime, physics, log));
+    EXPECT_EQ(slots[0].state.active_ticks, 0u);
+    EXPECT_EQ(f.stage, 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(SustainedBeamVisualFixture, ATargetOnTheOwnersTeamFailsWithoutALine) {
@@ -156,6 +188,21 @@
     // comes before any transform is set.
     EXPECT_FALSE(f.advance(runtime, physics, log));
     EXPECT_EQ(f.stage, 0u);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(physics.count(drav_runtime_test::PhysicsCall::SetTransform), 0u);
+    // That was player 0 with player 1 under the contact profile. A pair of the other team and a
+    // ship aimed at itself are refused too, under either profile. Each gets a fresh duel.
+    for (const bool no_contact : {false, true}) {
+        for (const auto& [owner, target] : {std::pair{PlayerId{2}, PlayerId{3}},
+                                            std::pair{PlayerId{0}, PlayerId{0}}}) {
+            DravRuntime other = duel();
+            auto refused = fixture(no_contact);
+            refused.owner = owner;
+            refused.target = target;
+            EXPECT_FALSE(refused.advance(other, physics, log)) << no_contact;
+            EXPECT_EQ(refused.stage, 0u) << no_contact;
+        }
+    }
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(physics.count(drav_runtime_test::PhysicsCall::SetTransform), 0u);
 }
@@ -172,6 +219,11 @@
     // call does not repeat it.
     EXPECT_EQ(f.stage, 1u);
     EXPECT_TRUE(f.advance(runtime, physics, log));
+    EXPECT_TRUE(log.lines().empty());
+    // A sink that works again gets no late line: the announcement is lost, not postponed.
+    log.fail_with(std::nullopt);
+    EXPECT_TRUE(f.advance(runtime, physics, log));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
